The tests that open a modal window arrange beforehand what happens to that window, but nothing ties the arrangement to the call that opens it. If that call opens no window, the leftover work runs during some later test, writes to variables that are gone and closes a window it was not meant for. If events run before the window appears, nothing closes it and the test run hangs. We want such a call to fail in its own test, and a window that opens late to be inspected and closed as usual. The helper should have tests for both cases.

The helper whenModalOpens queues a zero-delay QTimer::singleShot and returns at once. The test then makes the call that opens the window and relies on the timer firing inside the event loop of that window. While each call opens its window directly, this works: the queued lambda finds QApplication::activeModalWidget(), runs inspect on it and closes it, and the blocked call returns. The weakness is that the helper knows nothing about the call it is meant to serve.

The first failure is a call that opens nothing. Suppose the click on cmdSysInfo() stopped showing its message box. The click returns immediately, text and caption stay empty, and the comparison with the expected message fails, which is right. The single-shot timer, however, is still queued. It has no owner that ends with the test, so it fires whenever an event loop next runs, which is probably in another test.

When it does fire, the lambda holds its own copy of inspect, but inspect captured the locals of the test by reference. Copying the std::function copies those references, not the strings behind them. If a later test has a modal window open by then, inspect works on that unrelated window and can write through dangling references, and the window is closed before its own test has looked at it. One honest failure becomes undefined behaviour somewhere else.

The loop around ShowAboutApp shows the same thing within a single test, because caption and modal are declared inside the loop body. If the pass for "1.1.103" opened no box, its timer would survive into the pass for "2". The stale lambda would then get the second box and write to the caption and modal of the finished pass. The timer that belongs to the second pass would find no window, so the failure reported for "2" would say nothing about "2".

The second failure is a timer that fires too early. If the code under test lets pending events run before it shows its window, the single shot is used up while activeModalWidget() is still null. ASSERT_NE records a failure, but it only returns from the lambda and does not stop the test. The window then opens and blocks, and no timer is left to close it. The run hangs instead of finishing with a failure, which is the worst result for an automated run.

Both failures come from the fact that the queued work and the call have separate lifetimes. I therefore pass the call to the helper as well. The new runWithModal takes open and inspect, starts a QTimer that lives in its own stack frame, calls open and returns whether a modal window was met. When the function returns, the timer is destroyed and its connection goes with it, so nothing can fire later. The references held by inspect are valid the whole time, because the test that owns the variables is still inside the call.

The timer repeats instead of firing once. A timeout without a modal window simply returns, and the next one looks again. Once a window is there, the lambda stops the timer, sets met, runs inspect and closes the window. I stop the timer before calling inspect because inspect could run an event loop of its own, and the same window must not be inspected a second time.

A smaller repair would be to keep whenModalOpens and give the single shot a context object owned by the test. That would cancel the leftover work, but each test would have to create the object with the right scope, and the early timeout would still hang. Letting the single shot queue itself again when it finds no window has the opposite problem: it cures the early timeout, but after a call that opens nothing it would keep going into later tests. Scope and repetition are both needed, and one function that wraps the call gives both.

The return value matters because a missing window is no longer noticed inside the lambda. There, a null activeModalWidget() now only means "not yet". Only after open() has returned is it certain that no window came, and at that point the helper returns false. I return a bool and let each test wrap the call in EXPECT_TRUE, so that the failure is reported at the line that made the call.

In the ShowAboutApp test the lambda that reads the box gets the name readBox, and the call moves into a small lambda next to it. Take "2" as the input. Under the present lines the window title is read as "About Tamrix Ver 2.0.0" and modal becomes true, and the new lines give the same values. If no box opened, both versions would leave caption empty and modal false, so both existing checks would fail. The new lines also fail EXPECT_TRUE, and they leave no timer behind for the next pass.

The system information test changes in the same way, with readMessage as the name of its lambda. The checks inside it stay, including ASSERT_NE on the cast to QMessageBox. If that assertion fails, it returns from readMessage only, so the helper still reaches modal->close() and the click can return. A window of the wrong type therefore gives a failure and not a hang.

The helper now has enough logic to deserve tests of its own. The first one passes a call that only runs processEvents() and expects false. It then runs a plain QDialog through a second call and expects that seen is that dialog and that inspected, the flag of the first call, is still false. That last check is the one that pins down the leftover work, since a timer that outlived the first call could set the flag there.

The second test covers the late window: its call runs processEvents() first and exec() afterwards. With a single shot, the timeout can be spent during processEvents(), and exec() would then never return. With the repeating timer, the dialog is met in its own event loop. The test expects true, exactly one visit, the right dialog in seen and a dialog that is no longer visible. I use QDialog for both tests instead of the about box, so that a failure there points to the helper and not to the form.

One limit stays on purpose. The helper handles the first modal window that a call opens, because the timer stops once it has found it. A call that opened a second window after the first would still block, but the two calls tested here are each expected to open one. The comment at the top of the file names the old helper, so it has to change too. Otherwise it would describe work that is queued beforehand, which is exactly the arrangement that goes away.

@@ -3,7 +3,7 @@
  * checked on a box built directly and again through ShowAboutApp, which takes the version from the
  * application. Panels and logo pictures share one place on the form, so the tests ask which widget
  * is in front there and not just which state is stored. Calls that open a modal window block, so
- * what is to be done with that window is queued beforehand through whenModalOpens.
+ * they are made through runWithModal, which inspects the window and closes it in the meantime.
  */
 #include "dialogs/fAbout.h"
 
@@ -25,18 +25,32 @@
 
 namespace {
 
-// Runs `inspect` on the modal window that the next call opens, then closes it.
-void whenModalOpens(const std::function<void(QWidget *)> &inspect)
-{
-    // Captured by value because this function returns long before the timer fires. The timer runs
-    // in the modal window's own event loop, and closing the window there is what lets the blocked
-    // call return.
-    QTimer::singleShot(0, [inspect] {
+// Calls `open`, which is expected to open a modal window and to block until it is closed. Runs
+// `inspect` on that window, then closes it. Returns whether there was such a window.
+bool runWithModal(const std::function<void()> &open,
+                  const std::function<void(QWidget *)> &inspect)
+{
+    bool met = false;
+    // The timer ends with this function. If `open` shows no window, nothing stays queued that
+    // could reach into a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (modal == nullptr) {
+            // Events ran before the window was there, so the next timeout looks again.
+            return;
+        }
+        // Stopped first, because `inspect` might run events and must not be entered twice.
+        poll.stop();
+        met = true;
         inspect(modal);
+        // This runs in the modal window's own event loop, and closing the window here is what
+        // lets the blocked call return.
         modal->close();
     });
+    poll.start(0);
+    open();
+    return met;
 }
 
 // Which of the about box's children is seen at the centre of `area` (the front one of those
@@ -50,6 +64,41 @@
         seen = seen->parentWidget();
     }
     return seen;
+}
+
+TEST(runWithModal, ReportsACallThatOpensNoWindow)
+{
+    bool inspected = false;
+    EXPECT_FALSE(runWithModal([] { QCoreApplication::processEvents(); },
+                              [&](QWidget *) { inspected = true; }));
+
+    // The window of a later call must not be handed to the function of the earlier one.
+    QDialog dialog;
+    QWidget *seen = nullptr;
+    EXPECT_TRUE(runWithModal([&] { dialog.exec(); }, [&](QWidget *window) { seen = window; }));
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(inspected);
+}
+
+TEST(runWithModal, WaitsForAWindowThatOpensAfterEventsHaveRun)
+{
+    QDialog dialog;
+    QWidget *seen = nullptr;
+    int visits = 0;
+    const bool met = runWithModal(
+        [&] {
+            // Gives the timer a chance to fire while there is no window yet.
+            QCoreApplication::processEvents();
+            dialog.exec();
+        },
+        [&](QWidget *window) {
+            seen = window;
+            ++visits;
+        });
+    EXPECT_TRUE(met);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(fAbout, ShowsTheProgramsVersionAndTexts)
@@ -85,13 +134,14 @@
         QCoreApplication::setApplicationVersion(c.version);
         QString caption;
         bool modal = false;
-        whenModalOpens([&](QWidget *window) {
+        const auto readBox = [&](QWidget *window) {
             caption = window->windowTitle();
             modal = window->isModal() && qobject_cast<fAbout *>(window) != nullptr;
-        });
-        // Returns only after the queued function has closed the box, so caption and modal are set
+        };
+        // Returns only after readBox has run and the box is closed, so caption and modal are set
         // when they are checked below.
-        fAbout::ShowAboutApp(nullptr, *QCoreApplication::instance());
+        EXPECT_TRUE(runWithModal(
+            [] { fAbout::ShowAboutApp(nullptr, *QCoreApplication::instance()); }, readBox));
         EXPECT_EQ(caption, c.caption);
         EXPECT_TRUE(modal);
     }
@@ -148,16 +198,17 @@
     fAbout about;
     about.show();
     QString text, caption;
-    whenModalOpens([&](QWidget *window) {
+    const auto readMessage = [&](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
         ASSERT_NE(box, nullptr);
         text = box->text();
         caption = box->windowTitle();
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    });
-    // The click does not return until the message box has been closed by the function queued
-    // above.
-    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    };
+    // The click does not return until the message box has been closed, which runWithModal does
+    // once readMessage has run.
+    EXPECT_TRUE(runWithModal([&] { QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton); },
+                             readMessage));
     EXPECT_EQ(text, QStringLiteral("System Information Is Unavailable At This Time"));
     EXPECT_EQ(caption, QStringLiteral("Tamrix"));
     EXPECT_TRUE(about.isVisible());
